The decoder tests hand nearly every sequence over in a single call. Even the check that a split arrow key joins up glues the two halves together before decoding, so nothing is really split. Terminals do deliver sequences in fragments, and InputAssembler, which waits for the rest and decides when to give up, has no coverage here. Please test that the tabled keys and mouse reports, the query answers, the kitty key events and the junk string give the expected events when they arrive byte by byte, and pin down the assembler's documented waiting rules for a lone ESC and for slow or abandoned answers.

The tests lean on run(), which passes a complete string to decode() with flush set and expects every byte to be used. That is a good check of what a finished sequence means. It says little about how the sequence gets there, and a terminal makes no promise to deliver an escape sequence in one read.

The one place that claims to cover this does not. Under the comment "A split arrow key joins up", the test builds a as "\x1b[" and b as "1;5A", concatenates them into joined, and calls decode() once on the result. The decoder therefore sees the six bytes of an ordinary Ctrl+Up, and the value decode() returns is ignored. A decoder that used up the leading ESC [ of a fragment would still pass that block.

The loop above it goes half the way. It puts an "a" in front of each partial sequence, calls decode() without flush, and expects one byte used and one event. Its closing comment says that the rest of the sequence completes it on the next call, but there is no next call. I want that comment to become a check.

The larger gap is InputAssembler, which decoder.h declares beside decode(). It holds the waiting bytes, turns a lone ESC into the Esc key after ESC_WAIT_MS, and waits up to ANSWER_WAIT_MS while answers to queries are due. The using declarations bring in decode, Event, EventType and KeyAction, but not this class. Its methods take the time as an argument, so the waiting rules can be tested without sleeping.

For the cut-off sequences I give each head a tail, an expected event type and an expected word. The first call stays as it is. The second call gets the bytes that the first one left, followed by the tail, which is what a caller of decode() has to do. With the head "\x1b[" and the tail "1;5A", the first call sees "a\x1b[", uses one byte and reports the "a". The second call sees "\x1b[1;5A", must use all six bytes, and must add an event with word 0x8D00. That is the value the old block checked, so the separate block is no longer needed.

For everything else I add run_in_pieces(), a counterpart to run() that feeds an InputAssembler one byte per millisecond and calls take() after each byte. I prefer this to cutting each string at one chosen point, because byte by byte visits each prefix of the sequence. If some prefix is wrongly taken for a finished key, an extra event appears and the count no longer matches.

The lone ESC row of the key table needs care. After its single byte nothing is complete, so the assembler rightly keeps waiting. The helper handles this by calling take() one millisecond past deadline() whenever bytes remain, and then expects the assembler to be empty. The longest mouse row, "\x1b[<0;1234;567M", takes only about fifteen milliseconds at this pace, so the 50 ms limit cannot cut it short.

The expected values should exist once. I move the field checks for keys and mouse reports into expect_key() and expect_mouse(), and both ways of feeding call them with the same table row. This has a useful side effect: ASSERT_EQ on the event count now leaves only the helper, so one bad row no longer hides the rows after it. The present comment says that a wrong count ends the whole test at that row, so it has to change too.

The query answers get similar treatment. The string becomes a constant, the existing checks become the body of a function, and two short tests call it. The comments about sixel, the order of height and width, and mode state 0 stay beside the checks they explain. For the kitty key events I compare scan, action, word and extended with the events from the whole string, since those have already been checked against literal values by then.

The junk string is worth feeding in pieces as well, because recovery is where a buffer could hold on to something it should drop. Whole, "\x1b[99x\x80\x1b[12\x01q" gives 0x1E01 and 0x1071. In pieces the byte 0x01 arrives while ESC [ 12 is waiting, and the same two words must come out.

The timing tests start at 1000 on an invented clock. An ESC fed at 1000 must give nothing at once, and deadline() must be 1050. A take() at 1049 still gives nothing, and one at 1051 gives the Esc key, 0x011B. I deliberately do not test a take() at exactly 1050: the header does not spell out on which side that millisecond falls, and I do not want a test to settle it by accident.

When answers are due, the same clock must behave differently. After expect_answers(1000), the fragment "\x1b[?62;4" is still waiting at 1200, well past the short limit, and ";22c" then completes it as an Attributes event with value 1. Once answers_done() has been called, a lone ESC must be back to the 50 ms limit. Without that check, an Esc key that stays sluggish after start-up would go unnoticed.

The header also promises that the rest of an answer given up on is dropped when it comes. I let the same fragment wait until 4000, twice ANSWER_WAIT_MS after it arrived, and expect no events and an empty assembler. Then ";22c" at 4001 must give nothing, and "a" at 4002 must give 0x1E61. The last step matters, because dropping a tail is only right if the next real key survives.

These expectations rest on the comments in decoder.h and on values the tests already use, not on the body of InputAssembler. One assumption is mine: that the decoder waits after two bytes of a three-byte UTF-8 character, as it already does after the lead byte "\xc3". That is probably so, and the light shade row will exercise it. The opening comment of the tests describes how input is fed, so I bring it in line with the new helper, and I include cstddef and cstdint directly because the helpers use their types.

@@ -2,20 +2,24 @@
  * Feeds raw terminal bytes to decode() and compares the events that come out with BIOS key words,
  * mouse fields or the values of query answers. Single keys and mouse reports are rows of a table,
  * each decoded on its own; order, leftovers and recovery have tests with longer strings. Most
- * input goes through run(), which flushes and expects every byte used, while the tests for split
- * input call decode() themselves to see how much it leaves. The tests share only constant tables,
- * so they can run in any order.
+ * input goes through run(), which flushes and expects every byte used, and much of it again through
+ * run_in_pieces(), which hands it to an InputAssembler byte by byte. The test for cut-off sequences
+ * calls decode() itself to see how much it leaves, and the TermAssembler tests set the clock by
+ * hand. The tests share only constant tables, so they can run in any order.
  */
 #include "pc/term/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using pc::term::decode;
 using pc::term::Event;
 using pc::term::EventType;
+using pc::term::InputAssembler;
 using pc::term::KeyAction;
 
 namespace {
@@ -28,6 +32,36 @@
   std::size_t used =
       decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), flush, out);
   EXPECT_EQ(used, bytes.size()) << "bytes left over";
+  return out;
+}
+
+// Where the clock of the assembler tests starts, in milliseconds. Any time will do.
+constexpr std::int64_t kStart = 1000;
+
+// What the assembler gives out at the given time without new input.
+std::vector<Event> take_at(InputAssembler& in, std::int64_t now) {
+  std::vector<Event> out;
+  in.take(now, out);
+  return out;
+}
+
+std::vector<Event> feed_and_take(InputAssembler& in, const std::string& bytes, std::int64_t now) {
+  in.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
+  return take_at(in, now);
+}
+
+// Like run(), but the bytes arrive one per millisecond and the events are taken after each. A
+// fragment still waiting at the end, such as a lone ESC, is given its time to run out.
+std::vector<Event> run_in_pieces(const std::string& bytes) {
+  InputAssembler in;
+  std::vector<Event> out;
+  std::int64_t now = kStart;
+  for (char c : bytes) {
+    for (const Event& e : feed_and_take(in, std::string(1, c), now)) out.push_back(e);
+    ++now;
+  }
+  if (!in.empty()) in.take(in.deadline() + 1, out);
+  EXPECT_TRUE(in.empty()) << "bytes left over";
   return out;
 }
 
@@ -116,45 +150,68 @@
     {"\x1b[13~", 0x3D00, 0x3D, false},  // kitty's F3
 };
 
+// A wrong event count ends the checks of this row, as ev[0] might not exist; the caller goes on
+// with the next row.
+void expect_key(const std::vector<Event>& ev, const KeyCase& k) {
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, EventType::Key);
+  EXPECT_EQ(ev[0].word, k.word);
+  EXPECT_EQ(ev[0].scan, k.scan);
+  EXPECT_EQ(ev[0].extended, k.extended);
+}
+
 TEST(TermDecoder, KeysGiveBiosWords) {
   for (const KeyCase& k : kKeys) {
-    // The trace names the failing row with its control bytes escaped. A wrong event count ends the
-    // whole test at that row, as ev[0] might not exist.
+    // The trace names the failing row with its control bytes escaped.
     SCOPED_TRACE(testing::PrintToString(std::string(k.bytes)));
-    auto ev = run(k.bytes);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].type, EventType::Key);
-    EXPECT_EQ(ev[0].word, k.word);
-    EXPECT_EQ(ev[0].scan, k.scan);
-    EXPECT_EQ(ev[0].extended, k.extended);
+    expect_key(run(k.bytes), k);
+  }
+}
+
+TEST(TermDecoder, KeysInPiecesGiveTheSameWords) {
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(testing::PrintToString(std::string(k.bytes)));
+    expect_key(run_in_pieces(k.bytes), k);
   }
 }
 
 TEST(TermDecoder, IncompleteSequencesWaitUnlessFlushed) {
-  // Each entry stops inside a different form: bare ESC, CSI, CSI parameters, SS3, an SGR mouse
-  // report, a UTF-8 lead byte, a Linux console function key, and an X10 mouse report with one of
-  // its three bytes.
-  const char* partial[] = {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[<0;10", "\xc3", "\x1b[[", "\x1b[M#"};
-  for (const char* p : partial) {
-    SCOPED_TRACE(testing::PrintToString(std::string(p)));
-    // The complete key in front must be delivered while the tail stays unused. For "a" plus ESC [
+  // Each head stops inside a sequence and the tail completes it. The word counts for keys only.
+  const struct {
+    const char* head;
+    const char* tail;
+    EventType type;
+    std::uint16_t word;
+  } cases[] = {
+      {"\x1b", "x", EventType::Key, 0x2D00},          // bare ESC
+      {"\x1b[", "1;5A", EventType::Key, 0x8D00},      // CSI
+      {"\x1b[1;5", "A", EventType::Key, 0x8D00},      // CSI parameters
+      {"\x1bO", "P", EventType::Key, 0x3B00},         // SS3
+      {"\x1b[<0;10", ";25M", EventType::Mouse, 0},    // SGR mouse report
+      {"\xc3", "\xa9", EventType::Key, 0x0082},       // UTF-8 lead byte
+      {"\x1b[[", "A", EventType::Key, 0x3B00},        // Linux console function key
+      {"\x1b[M#", "!!", EventType::Mouse, 0},         // X10 mouse report, one of three bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.head)));
+    // The complete key in front must be delivered while the rest stays unused. For "a" plus ESC [
     // 1 ; 5, decode() gets six bytes, reports one used and leaves five to the caller.
-    std::string s = std::string("a") + p;
+    std::string s = std::string("a") + c.head;
     std::vector<Event> out;
     std::size_t used = decode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), false, out);
     EXPECT_EQ(used, 1u);
     ASSERT_EQ(out.size(), 1u);
-    // The rest of the sequence completes it on the next call.
-  }
-  // A split arrow key joins up.
-  std::string a = "\x1b[", b = "1;5A";
-  std::vector<Event> out;
-  // The bytes are decoded again from the ESC on, so a caller has to keep what was not used and put
-  // the new input after it.
-  std::string joined = a + b;
-  decode(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size(), false, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].word, 0x8D00);
+    // The bytes are decoded again from the start of the sequence, so a caller has to keep what was
+    // not used and put the new input after it.
+    s = s.substr(used) + c.tail;
+    used = decode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), false, out);
+    EXPECT_EQ(used, s.size());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].type, c.type);
+    if (c.type == EventType::Key) {
+      EXPECT_EQ(out[1].word, c.word);
+    }
+  }
   // Flushed: a lone ESC is Esc, ESC [ alone is Alt+[.
   auto esc = run("\x1b", true);
   ASSERT_EQ(esc.size(), 1u);
@@ -176,19 +233,27 @@
 TEST(TermDecoder, JunkIsDropped) {
   // Unknown sequences, stray continuation bytes and an interrupted CSI give
   // nothing but do not swallow the keys after them.
-  auto ev = run("\x1b[99x\x80\x1b[12\x01q");
+  const std::string junk = "\x1b[99x\x80\x1b[12\x01q";
+  auto ev = run(junk);
   // The byte 0x01 breaks off the unfinished ESC [ 12 and still counts as Ctrl+A (0x1E01); the q
   // after it is plain text (0x1071).
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].word, 0x1E01);
   EXPECT_EQ(ev[1].word, 0x1071);
+  // The same when ESC [ 12 is already waiting as the 0x01 arrives.
+  auto pieces = run_in_pieces(junk);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].word, 0x1E01);
+  EXPECT_EQ(pieces[1].word, 0x1071);
 }
 
 TEST(TermDecoder, KittyEventTypesAndModifierKeys) {
   // In the kitty protocol the number after the colon is the event type: 1 press, 2 repeat, 3
   // release, and press if it is absent. The codes 57442, 57443 and 57448 are left Ctrl, left Alt
   // and right Ctrl.
-  auto ev = run("\x1b[57442;5u\x1b[57442;1:3u\x1b[57443;3:1u\x1b[1;1:2C\x1b[1;1:3C\x1b[57448u");
+  const std::string keys =
+      "\x1b[57442;5u\x1b[57442;1:3u\x1b[57443;3:1u\x1b[1;1:2C\x1b[1;1:3C\x1b[57448u";
+  auto ev = run(keys);
   ASSERT_EQ(ev.size(), 6u);
   EXPECT_EQ(ev[0].scan, 0x1D);
   EXPECT_EQ(ev[0].action, KeyAction::Press);
@@ -203,6 +268,16 @@
   EXPECT_EQ(ev[5].scan, 0x1D);
   // Right Ctrl shares scan 0x1D with left Ctrl; the extended flag tells them apart.
   EXPECT_TRUE(ev[5].extended);
+  // Arriving in pieces changes none of this.
+  auto pieces = run_in_pieces(keys);
+  ASSERT_EQ(pieces.size(), ev.size());
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].scan, ev[i].scan);
+    EXPECT_EQ(pieces[i].action, ev[i].action);
+    EXPECT_EQ(pieces[i].word, ev[i].word);
+    EXPECT_EQ(pieces[i].extended, ev[i].extended);
+  }
 }
 
 // The report's first number packs several fields: the low two bits are the button, 32 marks motion
@@ -229,23 +304,36 @@
     {"\x1b[M#!!", 3, false, false, true, 1, 1},
 };
 
+void expect_mouse(const std::vector<Event>& ev, const MouseCase& m) {
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, EventType::Mouse);
+  EXPECT_EQ(ev[0].button, m.button);
+  EXPECT_EQ(ev[0].motion, m.motion);
+  EXPECT_EQ(ev[0].wheel, m.wheel);
+  EXPECT_EQ(ev[0].release, m.release);
+  EXPECT_EQ(ev[0].x, m.x);
+  EXPECT_EQ(ev[0].y, m.y);
+}
+
 TEST(TermDecoder, MouseReports) {
   for (const MouseCase& m : kMouse) {
     SCOPED_TRACE(testing::PrintToString(std::string(m.bytes)));
-    auto ev = run(m.bytes);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].type, EventType::Mouse);
-    EXPECT_EQ(ev[0].button, m.button);
-    EXPECT_EQ(ev[0].motion, m.motion);
-    EXPECT_EQ(ev[0].wheel, m.wheel);
-    EXPECT_EQ(ev[0].release, m.release);
-    EXPECT_EQ(ev[0].x, m.x);
-    EXPECT_EQ(ev[0].y, m.y);
-  }
-}
-
-TEST(TermDecoder, AnswersToQueries) {
-  auto ev = run("\x1b[?0u\x1b[?62;4;22c\x1b[?1016;2$y\x1b[6;20;10t\x1b[?1;2c\x1b[?1016;0$y");
+    expect_mouse(run(m.bytes), m);
+  }
+}
+
+TEST(TermDecoder, MouseReportsInPieces) {
+  for (const MouseCase& m : kMouse) {
+    SCOPED_TRACE(testing::PrintToString(std::string(m.bytes)));
+    expect_mouse(run_in_pieces(m.bytes), m);
+  }
+}
+
+const char kAnswers[] =
+    "\x1b[?0u\x1b[?62;4;22c\x1b[?1016;2$y\x1b[6;20;10t\x1b[?1;2c\x1b[?1016;0$y";
+
+// Checks the events that kAnswers must give.
+void expect_answer_events(const std::vector<Event>& ev) {
   ASSERT_EQ(ev.size(), 6u);
   EXPECT_EQ(ev[0].type, EventType::KittyFlags);
   EXPECT_EQ(ev[1].type, EventType::Attributes);
@@ -265,4 +353,62 @@
   EXPECT_EQ(ev[5].value2, 0);
 }
 
+TEST(TermDecoder, AnswersToQueries) { expect_answer_events(run(kAnswers)); }
+
+TEST(TermDecoder, AnswersInPieces) { expect_answer_events(run_in_pieces(kAnswers)); }
+
+TEST(TermAssembler, LoneEscBecomesEscAfterTheWait) {
+  InputAssembler in;
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(in.deadline(), -1);
+  EXPECT_TRUE(feed_and_take(in, "\x1b", kStart).empty());
+  EXPECT_FALSE(in.empty());
+  EXPECT_EQ(in.deadline(), kStart + InputAssembler::ESC_WAIT_MS);
+  // One millisecond to either side; the exact one is left open.
+  EXPECT_TRUE(take_at(in, kStart + InputAssembler::ESC_WAIT_MS - 1).empty());
+  auto ev = take_at(in, kStart + InputAssembler::ESC_WAIT_MS + 1);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].word, 0x011B);
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(in.deadline(), -1);
+}
+
+TEST(TermAssembler, DueAnswerMayTakeLonger) {
+  InputAssembler in;
+  in.expect_answers(kStart);
+  EXPECT_TRUE(feed_and_take(in, "\x1b[?62;4", kStart).empty());
+  // Well past the wait for a lone ESC, but within the one for answers.
+  const std::int64_t later = kStart + 4 * InputAssembler::ESC_WAIT_MS;
+  EXPECT_TRUE(take_at(in, later).empty());
+  EXPECT_FALSE(in.empty());
+  EXPECT_GT(in.deadline(), later);
+  auto ev = feed_and_take(in, ";22c", later);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, EventType::Attributes);
+  EXPECT_EQ(ev[0].value, 1);
+}
+
+TEST(TermAssembler, EscIsQuickAgainOnceAnswersAreDone) {
+  InputAssembler in;
+  in.expect_answers(kStart);
+  ASSERT_EQ(feed_and_take(in, "\x1b[?1;2c", kStart + 1).size(), 1u);
+  in.answers_done();
+  EXPECT_TRUE(feed_and_take(in, "\x1b", kStart + 2).empty());
+  EXPECT_EQ(in.deadline(), kStart + 2 + InputAssembler::ESC_WAIT_MS);
+}
+
+TEST(TermAssembler, RestOfAbandonedAnswerIsDropped) {
+  InputAssembler in;
+  in.expect_answers(kStart);
+  EXPECT_TRUE(feed_and_take(in, "\x1b[?62;4", kStart).empty());
+  const std::int64_t late = kStart + 2 * InputAssembler::ANSWER_WAIT_MS;
+  EXPECT_TRUE(take_at(in, late).empty());
+  EXPECT_TRUE(in.empty());
+  // The tail must not come out as typed text, but the key after it must.
+  EXPECT_TRUE(feed_and_take(in, ";22c", late + 1).empty());
+  auto ev = feed_and_take(in, "a", late + 2);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].word, 0x1E61);
+}
+
 }  // namespace
